runInversion is documented to leave its error empty when the scenario ran, yet several failures go unreported or are blamed on the wrong step. A channel that cannot be created shows up as a failed attach, a refused spinner thread is ignored and then joined anyway, and failed receives, replies and CPU pinning of the calling thread are dropped. If the client thread cannot be started, the call waits forever for the server. We want the result to name the step that failed, and the server to be released when no client can be started.

The contract of `InversionResult` is that `error` is empty when the scenario ran. Both the priority test and the benchmark get their round trip from `runInversion`, so a failure that leaves `error` empty turns into a misleading number. I want the function to honour that contract at the steps where it is broken now, without changing what a successful run gives back.

The first gap is at the top. The result of `sched_getaffinity` into `saved` is not checked, although `saved` is what the function later hands back to its own thread and to zelkd. If the query fails, an uninitialised mask is used for that. Nothing useful can be done without the old mask, so I return at once with the reason, before anything is pinned. `firstAllowedCpu` asks the kernel the same question a second time and falls back to CPU 0 when that fails. Once `saved` is known to be good, the helper can simply read it, so it becomes `firstCpuOf` and takes the mask as its argument. For a mask of {2, 3} both versions choose CPU 2.

Pinning the calling thread is not checked either. The scenario only means something when the client, the spinner and the server share one CPU, because otherwise the server can run beside the spinner and the round trip is short for the wrong reason. A failure there now goes into `result.error`, and `pinProcess` runs only when that string is still empty. The later steps already look at the same string, so they are skipped without further work.

Next comes the server. When `zelkChannelCreate` fails, the server opens the gate and returns. The main thread knows nothing of this: it calls `awaitStatus` for a receiver that will not come, which can take 10 seconds, and then starts a client whose attach most likely fails. The caller reads "attach: ..." when the real cause is the channel. I have the server write "channel: ..." into `result.error` before it opens the gate, so the main thread finds it there and starts no client.

It matters who writes that string and when. Before the gate opens, the server may write it, provided the main thread does not read it in the meantime. That is why I add a `serverStarted` flag and let it decide whether to wait on the gate, instead of testing `result.error` right after the thread has been created. After the gate, the client owns `result.error`, so a failed receive or reply goes into a separate `serverError` string, which is read only after the server has been joined.

`Gate::wait` returns false after 30 seconds, and that result is currently thrown away. A server that is not ready by then is no basis for a measurement, so I report it and start no client. In practice this should be very rare.

For the receive, the reason has to be taken from `errno` before `currentPriority` makes its own system calls, so the check comes directly after `zelkMsgReceive`. The library's convention is -1 with the reason in `errno`, so a negative id is a failure, while the positive ids that the server answers today are treated as before. The reply follows the same convention and is checked in the same way.

When the server fails at its receive or reply, the client's send probably fails as well, because the server then destroys the channel. Two reasons would compete, and the server's is closer to the cause. Once both threads have ended, a non-empty `serverError` therefore replaces whatever the client wrote. A caller would notice this: in such a double failure the text now begins with "receive: " or "reply: " instead of "send: ".

The spinner is the worst case in the client. The return value of `startFifoThread` is discarded, and `pthread_join` is then called on `spinner` whatever happened. Suppose thread creation is refused with `EAGAIN`. Under the present lines the handle is still the zero value it was initialised with, and joining it is undefined behaviour that may well crash the process. Even if it survived, `error` would be empty and the round trip would come from a run without a spinner. Under the new lines `error` reads "the spinner thread: " followed by the system's text for `EAGAIN`, and no join takes place.

I considered returning from the client as soon as the spinner is refused, but the server is sitting in its receive at that point and would never be woken. So the send still goes ahead and the server finishes in the normal way. A send failure in the same run does not overwrite the spinner's message, since the spinner failed first. `roundTrip` is still filled in, but the non-empty `error` tells the caller not to use it.

The last problem is the hang. If the client thread cannot be created, say with `EPERM`, the present lines store "a SCHED_FIFO thread: Operation not permitted" and go straight to `pthread_join(server, nullptr)`. The server is waiting for a message that nobody will send, so the join does not return. With the new lines the message text is identical, but the main thread first calls `releaseServer`, which attaches, sends one message and detaches. The server receives it, replies and ends, and the join returns.

To know whether that is needed, I use an atomic flag, `messageDue`. The server sets it once its channel exists, and the client clears it immediately before its send. If the channel was never created, the flag stays false and no pointless message is sent. Cancelling the server or destroying its channel from outside would be alternatives, but both depend on how a blocked receive reacts, which I would have to check first. An ordinary message uses the path the server already handles.

The same flag covers a client whose attach failed: the main thread makes one more attempt. If that attach fails too, the join waits as it does today, so this is only a second chance. I do not send again after a failed send, because the server may already have taken that message, and I do not want a new wait on a channel that is about to disappear. The channel name is now needed in three functions' worth of code, so it gets a constant, `kChannelName`.

A successful run should give the same picture as before: an empty `error`, a round trip timed around the same send, and the three priorities recorded at the same points. The existing priority test should keep pinning that down. The failure paths are harder to provoke. A useful check would lower the real-time priority limit to between 10 and 79 in a process without the privilege, if zelkd can be reached from there: the server then starts, the client is refused, and the call has to return with the "a SCHED_FIFO thread: " text instead of hanging.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The channel that the server creates and the client attaches to.
+constexpr const char *kChannelName = "inversion";
+
 // Thread entry for startFifoThread: it takes over the heap copy of the body passed as arg, runs it
 // and frees it, so each successful start deletes its copy exactly once here.
 void *runBody(void *arg)
@@ -30,14 +33,24 @@
     return nullptr;
 }
 
-// Picks the lowest-numbered CPU in the calling thread's affinity mask, for example 2 for a mask of
-// {2, 3}, and falls back to CPU 0 when the mask cannot be read.
-int firstAllowedCpu()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
+// Sends the server one message in place of a client that never sent, so that its receive returns
+// and its thread can be joined. Nothing is measured any more by then, so the calling thread's own
+// priority will do, and a failure is not reported: the result already holds the first one.
+void releaseServer()
+{
+    const int connection = zelkConnectAttach(kChannelName);
+    if (connection < 0)
+        return;
+    char message[64] = "release";
+    char reply[64];
+    zelkMsgSend(connection, message, sizeof message, reply, sizeof reply);
+    zelkConnectDetach(connection);
+}
+
+// Picks the lowest-numbered CPU of set, for example 2 for a mask of {2, 3}, and CPU 0 when set is
+// empty.
+int firstCpuOf(const cpu_set_t &set)
+{
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set))
             return cpu;
@@ -107,22 +120,41 @@
 {
     InversionResult result;
     cpu_set_t saved;
-    sched_getaffinity(0, sizeof saved, &saved);
+    // Without the old affinity there is nothing to give back, so nothing is pinned either.
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
+        result.error = std::string("sched_getaffinity: ") + strerror(errno);
+        return result;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(firstAllowedCpu(), &one);
+    CPU_SET(firstCpuOf(saved), &one);
     // Threads started from here on inherit the calling thread's CPU.
-    sched_setaffinity(0, sizeof one, &one);
-    // Every later step runs only while result.error is empty, so a failed pin skips the scenario.
-    result.error = pinProcess(zelkd, one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        result.error =
+            std::string("pinning the calling thread: ") + strerror(errno);
+    // Each later step of the scenario runs only while result.error is empty, so a failed pin skips
+    // them; what was started is still ended, and the affinity given back.
+    if (result.error.empty())
+        result.error = pinProcess(zelkd, one);
 
     // The server opens ready even when channel creation failed, so the wait below cannot hang on a
     // missing channel.
     Gate ready;
     pthread_t server{};
+    bool serverStarted = false;
+    // True from the creation of the channel until the client begins its send: as long as it holds,
+    // the server waits for a message that nobody has sent.
+    std::atomic<bool> messageDue{false};
+    // The server writes result.error only before it opens ready; after that the string is the
+    // client's, and the server notes a failure here.
+    std::string serverError;
     if (result.error.empty()) {
         const int err = startFifoThread(server, kServerPriority, [&] {
-            const int channel = zelkChannelCreate("inversion");
+            const int channel = zelkChannelCreate(kChannelName);
+            if (channel < 0)
+                result.error = std::string("channel: ") + strerror(errno);
+            else
+                messageDue = true;
             result.serverBefore = currentPriority();
             ready.open();
             if (channel < 0)
@@ -130,19 +162,25 @@
             char buffer[64];
             const int id =
                 zelkMsgReceive(channel, buffer, sizeof buffer, nullptr);
+            // Noted first, before currentPriority can change errno.
+            if (id < 0)
+                serverError = std::string("receive: ") + strerror(errno);
             result.serverServing = currentPriority();
             // A positive id is a received message; the server echoes its buffer back with status
             // 0.
-            if (id > 0)
-                zelkMsgReply(id, 0, buffer, sizeof buffer);
+            if (id > 0 && zelkMsgReply(id, 0, buffer, sizeof buffer) < 0)
+                serverError = std::string("reply: ") + strerror(errno);
             result.serverAfter = currentPriority();
             zelkChannelDestroy(channel);
         });
         if (err != 0)
             result.error = std::string("a SCHED_FIFO thread: ") + strerror(err);
-    }
+        serverStarted = err == 0;
+    }
+    // A running server may still write result.error, so it is not read again before the gate opens.
+    if (serverStarted && !ready.wait())
+        result.error = "the server thread did not get ready in time";
     if (result.error.empty()) {
-        ready.wait();
         // Let the server reach its receive in zelkd (at most 10 s: one that
         // never gets there shows in the result).
         awaitStatus([](const std::string &status) {
@@ -150,7 +188,7 @@
         });
         pthread_t client{};
         const int err = startFifoThread(client, kClientPriority, [&] {
-            const int connection = zelkConnectAttach("inversion");
+            const int connection = zelkConnectAttach(kChannelName);
             if (connection < 0) {
                 result.error = std::string("attach: ") + strerror(errno);
                 return;
@@ -161,29 +199,46 @@
             // blocked, and the server at 10 cannot run until the spin ends unless its priority
             // rises above 50; roundTrip then shows about spin, for example 100 ms.
             pthread_t spinner{};
-            startFifoThread(spinner, kSpinnerPriority, [until] {
-                while (Clock::now() < until) {
-                }
-            });
+            const int spinnerErr =
+                startFifoThread(spinner, kSpinnerPriority, [until] {
+                    while (Clock::now() < until) {
+                    }
+                });
+            // Without a spinner the round trip shows nothing, but the send goes ahead all the
+            // same: the server is waiting for it.
+            if (spinnerErr != 0)
+                result.error =
+                    std::string("the spinner thread: ") + strerror(spinnerErr);
             char message[64] = "ping";
             char reply[64];
+            messageDue = false;
             const auto start = Clock::now();
             const int status = zelkMsgSend(connection, message, sizeof message,
                                            reply, sizeof reply);
             result.roundTrip = Clock::now() - start;
-            if (status != 0)
+            if (status != 0 && result.error.empty())
                 result.error = std::string("send: ") + strerror(errno);
-            // The spinner is joined before the connection is detached, so the client thread ends
-            // only after the spin is over.
-            pthread_join(spinner, nullptr);
+            // A spinner that started is joined before the connection is detached, so the client
+            // thread ends only after the spin is over.
+            if (spinnerErr == 0)
+                pthread_join(spinner, nullptr);
             zelkConnectDetach(connection);
         });
         if (err != 0)
             result.error = std::string("a SCHED_FIFO thread: ") + strerror(err);
         else
             pthread_join(client, nullptr);
+    }
+    if (serverStarted) {
+        // No client sent anything: the server would wait in its receive, and the join with it.
+        if (messageDue)
+            releaseServer();
         pthread_join(server, nullptr);
     }
+    // A failed receive or reply can make the client's send fail as well, so the server's reason,
+    // the nearer to the cause, replaces the client's.
+    if (!serverError.empty())
+        result.error = serverError;
     // The saved mask is restored both for this thread and, through pinProcess, for every thread of
     // zelkd.
     sched_setaffinity(0, sizeof saved, &saved);
